The port server tests never set a wire tap, so nothing here checks what somebody following the wire is told. If the tap reported a wrong connection number, lost or repeated received bytes, or merged two sends into one, these tests would still pass and the trace would be misleading. We want cases that pin down what the tap hears of connects, received bytes, sends, disconnects and silent closes, including how connections are numbered on two ports and what is counted for a client that is leaving. The existing cases must also keep running without a tap.

The fixture today records two views of a connection: the server's own signals, written into `events`, and the bytes its read handler takes, appended to `bytes`. The port layer has a third observer, the `WireTap`, which `PortSet::setTap` installs and which the servers and the port set call directly. No case here installs one, so every call made through the tap pointer goes unexercised in this test.

That matters because a tap fails quietly. A wrong number on a connection or a run of bytes told twice changes nothing the clients or the handlers see. The only symptom is a trace that disagrees with what happened, and a trace is consulted exactly when somebody is already trying to understand a fault.

The interface states enough to test against. Connections are numbered from 1 per port in the order they connected, the `listed` argument includes the new client, a disconnect and a silent close are separate calls, and a send carries both its bytes and the number of them that were kept. I restrict the expectations to those statements. The `failed` and `endTurn` calls are less clear about who makes them at this level, since the controller probably makes some of them, so the recorder overrides them with empty bodies and asserts nothing about them.

The recorder, `WireLog`, writes connects, disconnects and closes as lines in one list, because their order is part of what I want to check. Each connection is named by port and number, as in "P5/1", so an expected list reads like a small trace. Peer ports go into a separate list, since they vary from run to run and would otherwise clutter every expected line.

Received bytes need different treatment. The server reads in slices, and the system decides how much arrives at once, so the number of `received` calls is not something a test can rely on. `WireLog` therefore concatenates the bytes per connection in `input`, and the disconnect line includes how many bytes had been told by then. That way a byte reported after the disconnect shows up as a wrong count, while a different split into runs does no harm.

Sends are the opposite: the split is the point. The port set joins consecutive sends to one connection into a single run, but the tap is meant to hear each send of the engine. So `sends` keeps one line per call, and `output` separately accumulates only the first `kept` bytes for each connection. The first shows that the joining does not leak into the trace, and the second can be compared with what the client really received.

The simplest way to get coverage would be to install the tap in the `Fixture` constructor. I decide against it, because then no case would run the port layer with a null tap, which is a path the present cases do exercise. Instead the recorder is a plain member, and a case asks for it with `f.ports.setTap(&f.wire)`. Three of the existing data-driven cases get a `tapped` column: their present rows keep the value false, and new rows repeat selected inputs with the value true.

Lifetime needs some care. Destroying the fixture destroys the port set, and its servers probably close any client still listed, which they may report to the tap. Members are destroyed in reverse order of declaration, so `wire` is declared before `ports` and is still alive when that happens.

Take the row in which seven zero bytes are followed by an orderly close. At present the test sees seven reads and a final event of "disconnect 0 of 1 after 7 bytes", and says nothing about the tap. With the tapped row, the log must also be exactly "connected P5/1, 1 listed" followed by "disconnected P5/1 after 7 bytes". I compare it once the connection has left the list, so that a stray "closed" line during removal would fail the comparison too. The reset row gets the same expectation.

For a turn of sends, take "one", "two" to P5, "three" to P6 and "four" to P5, then the end of the turn. The log must hold four lines, "P5/1 one", "P5/1 two", "P6/1 three" and "P5/1 four", while the P5 client receives "onetwofour" and the P6 client "three". If the tap were told of runs instead of sends, the first two lines would collapse into "P5/1 onetwo". The `send` helper only reaches P5 today, so it gains a port argument that defaults to P5, and its present calls keep their meaning.

Numbering needs two cases. In one, a client leaves before a third connects, and the newcomer must be P5/3 with 2 listed. A number derived from the position in the list would give 2 there and be confused with the client still present. In the other, P5 and P6 both have clients, and each port must start at 1. This needs a second listening server, so the fixture gets `openP6`. It sets no read handler, and so no case sends bytes from a P6 client.

A leaving client is the subtle case for `kept`. While its disconnect event runs it is still first in the list, and a send to it goes nowhere without an error. I do not assert whether a line appears in `sends` for it, only that `output` for P5/1 stays empty and that the later "!" is counted for P5/2. That is the property a reader of the trace depends on: bytes that never left are not shown as sent.

Closing the server must produce "closed" for each client, from the last to the first, and no "disconnected". The absence of a later call has no event to wait for, so I give the loop 20 milliseconds, the same kind of short wait the test file uses for such checks. A second close must then add nothing to the log. The failing-send case gains a tapped row as well, because there the disconnect runs inside the call that throws, and the tap must still hear of it exactly once, after 0 bytes.

All of this stays within the test file and relies on declarations that already exist. The one assumption I want to confirm when running it is that the silent closes reach the tap in the order in which the server closes its clients. The interface says that calls are made the moment something happens, so that should hold.

@@ -1,10 +1,12 @@
 #include "engine/error.h"
 #include "net/portserver.h"
 #include "net/portset.h"
+#include "net/wiretap.h"
 #include "support/epolltestmain.h"
 #include "support/rawclient.h"
 #include "support/socketwaits.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,51 @@
 using test::RawClient;
 
 namespace {
+
+// Writes down what the port layer tells whoever follows the wire. A connection goes by its port
+// and its number there, such as "P5/1".
+class WireLog : public WireTap {
+public:
+    void connected(const WireId &id, quint16 peerPort, int listed) override
+    {
+        events << QStringLiteral("connected %1, %2 listed").arg(name(id)).arg(listed);
+        peers << peerPort;
+    }
+    void disconnected(const WireId &id) override
+    {
+        events << QStringLiteral("disconnected %1 after %2 bytes").arg(name(id)).arg(input.value(name(id)).size());
+    }
+    void closed(const WireId &id) override { events << QStringLiteral("closed %1").arg(name(id)); }
+    void received(const WireId &id, std::span<const std::uint8_t> bytes) override
+    {
+        input[name(id)] += copyOf(bytes);
+    }
+    void sent(const WireId &id, std::span<const std::uint8_t> bytes, std::size_t kept) override
+    {
+        const QByteArray all = copyOf(bytes);
+        sends << QStringLiteral("%1 %2").arg(name(id), QString::fromLatin1(all));
+        output[name(id)] += all.left(static_cast<qsizetype>(kept));
+    }
+    // No case here looks at these two.
+    void failed(const WireId &, const QString &) override {}
+    void endTurn() override {}
+
+    QStringList events;                // connects, disconnects and closes, in order
+    QList<quint16> peers;              // the peer's port of each connect
+    QStringList sends;                 // one line for each send
+    QMap<QString, QByteArray> input;   // received, by connection, however it was split
+    QMap<QString, QByteArray> output;  // the kept bytes of the sends, by connection
+
+private:
+    static QString name(const WireId &id)
+    {
+        return QStringLiteral("P%1/%2").arg(static_cast<int>(id.port)).arg(id.connection);
+    }
+    static QByteArray copyOf(std::span<const std::uint8_t> bytes)
+    {
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+};
 
 // P5's server of a PortSet, listening on 127.0.0.1, whose events are written down as they
 // happen. Its read handler takes one byte per call, as the controller's does, and can be made
@@ -67,6 +114,17 @@
     }
     quint16 port() const { return static_cast<quint16>(server.port()); }
 
+    // P6's server beside it, for the cases of two ports. It has no read handler: its clients
+    // must not send.
+    bool openP6()
+    {
+        PortServer &p6 = ports.server(1);
+        p6.setListenAddress(QHostAddress::LocalHost);
+        p6.setPort(0);
+        p6.open();
+        return p6.isActive();
+    }
+
     int index(PortConnection *c) const
     {
         for (int i = 0; i < server.connectionCount(); ++i)
@@ -75,6 +133,9 @@
         return -1;
     }
 
+    // Hears the wire only in the cases that set it as the tap. Declared before the ports, so
+    // that it is still there when they close their last clients.
+    WireLog wire;
     PortSet ports;
     PortServer &server = ports.server(0);
     std::chrono::microseconds readCost{0};
@@ -91,10 +152,10 @@
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-// One send to the fixture's port, P5.
-void send(Fixture &f, const QByteArray &bytes)
-{
-    f.ports.send(Port::P5, span(bytes));
+// One send to a port of the fixture, P5 unless another is named.
+void send(Fixture &f, const QByteArray &bytes, Port port = Port::P5)
+{
+    f.ports.send(port, span(bytes));
 }
 
 } // namespace
@@ -122,6 +183,11 @@
     void portZeroTakesBoundPort();
     void portInUseRefused();
     void acceptFailureReported();
+    void tapToldOfClientsByNumber();
+    void tapNumbersEachPortAlone();
+    void tapToldOfEachSend();
+    void tapCountsNothingForLeavingClient();
+    void tapToldOfClosesFromTheLast();
 };
 
 void TestPortServer::clientsListedInOrderBeforeConnect()
@@ -160,16 +226,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("segments");
     QTest::addColumn<int>("readCostUs");
-
-    QTest::newRow("five bytes in one segment") << QByteArray("\x00\x01\x00\x7f\xff", 5) << 1 << 0;
-    QTest::newRow("one byte") << QByteArray(1, '\0') << 1 << 0;
+    QTest::addColumn<bool>("tapped");
+
+    const QByteArray five("\x00\x01\x00\x7f\xff", 5);
+    QTest::newRow("five bytes in one segment") << five << 1 << 0 << false;
+    QTest::newRow("one byte") << QByteArray(1, '\0') << 1 << 0 << false;
     QByteArray many;
     for (int i = 0; i < 200000; ++i)
         many.append(static_cast<char>(i * 7 % 251));
-    QTest::newRow("200000 bytes in 50 segments") << many << 50 << 0;
+    QTest::newRow("200000 bytes in 50 segments") << many << 50 << 0 << false;
     // A pass of the event loop ends after a few milliseconds, in the middle of a slice; the
     // rest of the slice comes in a later pass, before the bytes that arrived meanwhile.
-    QTest::newRow("40000 bytes to a slow handler") << many.left(40000) << 1 << 5;
+    QTest::newRow("40000 bytes to a slow handler") << many.left(40000) << 1 << 5 << false;
+    // The tap is told of the same bytes, once each, however the passes fall.
+    QTest::newRow("five bytes, tapped") << five << 1 << 0 << true;
+    QTest::newRow("40000 bytes to a slow handler, tapped") << many.left(40000) << 1 << 5 << true;
 }
 
 void TestPortServer::everyByteReadOnceInOrder()
@@ -177,7 +248,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, segments);
     QFETCH(int, readCostUs);
-    Fixture f;
+    QFETCH(bool, tapped);
+    Fixture f;
+    if (tapped)
+        f.ports.setTap(&f.wire);
     f.readCost = std::chrono::microseconds(readCostUs);
     QVERIFY(f.open());
     RawClient a;
@@ -189,19 +263,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.bytes.size(), bytes.size(), 10000);
     QCOMPARE(f.reads, bytes.size());
     QCOMPARE(f.bytes, bytes);
+    QCOMPARE(f.wire.input.value("P5/1"), tapped ? bytes : QByteArray());
 }
 
 void TestPortServer::bytesBeforeCloseReadFirst_data()
 {
     QTest::addColumn<bool>("reset");
-    QTest::newRow("orderly close") << false;
-    QTest::newRow("reset by the peer") << true;
+    QTest::addColumn<bool>("tapped");
+    QTest::newRow("orderly close") << false << false;
+    QTest::newRow("reset by the peer") << true << false;
+    QTest::newRow("orderly close, tapped") << false << true;
+    QTest::newRow("reset by the peer, tapped") << true << true;
 }
 
 void TestPortServer::bytesBeforeCloseReadFirst()
 {
     QFETCH(bool, reset);
-    Fixture f;
+    QFETCH(bool, tapped);
+    Fixture f;
+    if (tapped)
+        f.ports.setTap(&f.wire);
     QVERIFY(f.open());
     RawClient a;
     QVERIFY(a.connectTo(f.port()));
@@ -217,6 +298,8 @@
     QCOMPARE(f.events.last(), QStringLiteral("disconnect 0 of 1 after 7 bytes"));
     QCOMPARE(f.reads, 7);
     QTRY_COMPARE(f.server.connectionCount(), 0);
+    if (tapped)
+        QCOMPARE(f.wire.events, (QStringList{"connected P5/1, 1 listed", "disconnected P5/1 after 7 bytes"}));
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -408,15 +491,20 @@
 {
     QTest::addColumn<bool>("reset");
     QTest::addColumn<int>("failingStep");   // 0: the first send, 1: the second, 2: the end of the turn
+    QTest::addColumn<bool>("tapped");
     // Reset before the turn: the first send fails, before anything more is sent.
-    QTest::newRow("reset: the turn's first send") << true << 0;
+    QTest::newRow("reset: the turn's first send") << true << 0 << false;
+    QTest::newRow("reset: the turn's first send, tapped") << true << 0 << true;
 }
 
 void TestPortServer::failingSendDisconnectsThenThrows()
 {
     QFETCH(bool, reset);
     QFETCH(int, failingStep);
-    Fixture f;
+    QFETCH(bool, tapped);
+    Fixture f;
+    if (tapped)
+        f.ports.setTap(&f.wire);
     QVERIFY(f.open());
     RawClient a;
     QVERIFY(a.connectTo(f.port()));
@@ -451,6 +539,8 @@
     QVERIFY(!c->isConnected());
     QTRY_COMPARE(f.server.connectionCount(), 0);
     QCOMPARE(f.events.size(), 2);
+    if (tapped)
+        QCOMPARE(f.wire.events, (QStringList{"connected P5/1, 1 listed", "disconnected P5/1 after 0 bytes"}));
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -535,5 +625,113 @@
     QCOMPARE(f.errors, QStringList{QStringLiteral("Asynchronous socket error 24")});
 }
 
+void TestPortServer::tapToldOfClientsByNumber()
+{
+    Fixture f;
+    f.ports.setTap(&f.wire);
+    QVERIFY(f.open());
+    RawClient a, b, c;
+    QVERIFY(a.connectTo(f.port()));
+    QTRY_COMPARE(f.server.connectionCount(), 1);
+    QVERIFY(b.connectTo(f.port()));
+    QTRY_COMPARE(f.server.connectionCount(), 2);
+    const quint16 firstPort = a.localPort();
+    a.close();
+    QTRY_COMPARE(f.server.connectionCount(), 1);
+    // A newcomer takes the place in the list, not the number, of one that left.
+    QVERIFY(c.connectTo(f.port()));
+    QTRY_COMPARE(f.server.connectionCount(), 2);
+    QCOMPARE(f.wire.events, (QStringList{"connected P5/1, 1 listed", "connected P5/2, 2 listed",
+                                         "disconnected P5/1 after 0 bytes", "connected P5/3, 2 listed"}));
+    QCOMPARE(f.wire.peers, (QList<quint16>{firstPort, b.localPort(), c.localPort()}));
+}
+
+void TestPortServer::tapNumbersEachPortAlone()
+{
+    Fixture f;
+    f.ports.setTap(&f.wire);
+    QVERIFY(f.open());
+    QVERIFY(f.openP6());
+    PortServer &p6 = f.ports.server(1);
+    RawClient a, b, c;
+    QVERIFY(a.connectTo(f.port()));
+    QTRY_COMPARE(f.server.connectionCount(), 1);
+    QVERIFY(b.connectTo(static_cast<quint16>(p6.port())));
+    QTRY_COMPARE(p6.connectionCount(), 1);
+    QVERIFY(c.connectTo(static_cast<quint16>(p6.port())));
+    QTRY_COMPARE(p6.connectionCount(), 2);
+    QCOMPARE(f.wire.events, (QStringList{"connected P5/1, 1 listed", "connected P6/1, 1 listed",
+                                         "connected P6/2, 2 listed"}));
+}
+
+void TestPortServer::tapToldOfEachSend()
+{
+    Fixture f;
+    f.ports.setTap(&f.wire);
+    QVERIFY(f.open());
+    QVERIFY(f.openP6());
+    PortServer &p6 = f.ports.server(1);
+    RawClient a, b;
+    QVERIFY(a.connectTo(f.port()));
+    QTRY_COMPARE(f.server.connectionCount(), 1);
+    QVERIFY(b.connectTo(static_cast<quint16>(p6.port())));
+    QTRY_COMPARE(p6.connectionCount(), 1);
+
+    send(f, "one");
+    send(f, "two");
+    send(f, "three", Port::P6);
+    send(f, "four");
+    f.ports.endTurn();
+    // Sends that leave as one run are still told one by one.
+    QCOMPARE(f.wire.sends, (QStringList{"P5/1 one", "P5/1 two", "P6/1 three", "P5/1 four"}));
+    QTRY_COMPARE(a.poll(), QByteArray("onetwofour"));
+    QTRY_COMPARE(b.poll(), QByteArray("three"));
+    QCOMPARE(f.wire.output.value("P5/1"), a.received());
+    QCOMPARE(f.wire.output.value("P6/1"), b.received());
+}
+
+void TestPortServer::tapCountsNothingForLeavingClient()
+{
+    Fixture f;
+    f.ports.setTap(&f.wire);
+    QString failure = QStringLiteral("not sent");
+    f.onDisconnect = [&](PortConnection *) {
+        failure = failureOf([&] { send(f, "lost"); f.ports.endTurn(); });
+    };
+    QVERIFY(f.open());
+    RawClient a, b;
+    QVERIFY(a.connectTo(f.port()));
+    QTRY_COMPARE(f.server.connectionCount(), 1);
+    QVERIFY(b.connectTo(f.port()));
+    QTRY_COMPARE(f.server.connectionCount(), 2);
+    a.close();
+    QTRY_COMPARE(f.server.connectionCount(), 1);
+    QCOMPARE(failure, QString());
+    send(f, "!");
+    f.ports.endTurn();
+    QTRY_COMPARE(b.poll(), QByteArray("!"));
+    // The lost bytes pass for sent on neither connection.
+    QCOMPARE(f.wire.output.value("P5/1"), QByteArray());
+    QCOMPARE(f.wire.output.value("P5/2"), QByteArray("!"));
+}
+
+void TestPortServer::tapToldOfClosesFromTheLast()
+{
+    Fixture f;
+    f.ports.setTap(&f.wire);
+    QVERIFY(f.open());
+    RawClient clients[3];
+    for (RawClient &c : clients)
+        QVERIFY(c.connectTo(f.port()));
+    QTRY_COMPARE(f.server.connectionCount(), 3);
+    f.wire.events.clear();
+
+    f.server.close();
+    // A moment of the loop, and a second close, bring no disconnect and no further close.
+    QTest::qWait(20);
+    f.server.close();
+    QCOMPARE(f.wire.events, (QStringList{"closed P5/3", "closed P5/2", "closed P5/1"}));
+}
+
 VECLAN_EPOLL_TEST_MAIN(TestPortServer)
 #include "tst_portserver.moc"
